S_EntAllp writes the polylines of a drawing after all other entities, but room for the output lines is estimated only during the first walk, when no polyline has been written yet. On a large drawing made mostly of polylines, the line buffer therefore keeps growing and moving throughout the second part. Please let that part get its room ahead too once it is large, as the first walk does. Lines already in the output before a walk should not inflate its estimate. The lines written and their order must stay exactly as they are.

WalkEntities handles large drawings specially. When there are at least 16000 entries, it stops at entry n / 16 and calls ProjectOutput, which scales the present size of t_Mem by n / done and another tenth and reserves that much. The aim is that the lines move once instead of at every doubling. For S_EntAll this works, because every line of the drawing is written in that walk.

S_EntAllp runs the same walk with holdPolylines set, so the lines that belong to a polyline are skipped there and written afterwards from the sorted segments vector. At the probe these lines have contributed nothing to t_Mem, so the projection does not know about them. The loop over segments has no projection of its own. The more a drawing consists of polylines, the less the existing reservation helps, and drawings dominated by polylines are plausible large inputs.

Take 160000 entries, evenly mixed, with 16000 free lines and 144000 segments in polylines of ten, all with equal attributes and no attribute bits, and ignore the few attribute lines at the start. The probe falls at entry 10000, when 1000 lines have been written, so the present code reserves 1000 * 16 * 1.1, about 17600 lines. The walk ends at 16000. The polylines then add 144000 coordinate lines plus a "pl" and a "#" for each of 14400 polylines, which brings the total to 188800. If the vector doubles, it reallocates at 17600, 35200, 70400 and 140800, copying everything each time, and the character buffer behaves similarly.

The estimate has a second weakness, which matters as soon as it is used for a later pass. ProjectOutput scales the whole of t_Mem, including lines that were there before the walk. With 50000 lines already present and 16000 entities of one line each, the probe sees 51000 lines and asks for about 897600, although the walk ends at 66000. Unused room costs only address space, as the comment says, but reusing this formula in the polyline pass would scale up the entire first walk in the same way.

So I want one rule for both passes: remember the number of lines and characters at the start of the pass, and at the probe scale only what the pass itself has added. I put this in a small class, PassRoom, which is constructed with the writer and the number of items in the pass and is told through Before which item comes next. In the second example it asks for 50000 + 1000 * 17.6, about 67600 lines, which is just above the 66000 needed.

For the polyline pass of the first example, the probe falls at segment 9000. By then 900 polylines are complete and the pass has added 10800 lines to the 16000 of the first walk. The new room is 16000 + 10800 * 17.6, about 206080, which covers the final 188800. The buffer still has to grow once before that probe, because 26800 lines exceed the 17600 reserved earlier, but the later doublings disappear. The first walk itself still gets its 17600 here, as t_Mem starts out empty.

An alternative is to count the held segments in the first walk and include them in its projection. That would need a guess at how many lines and characters a segment takes, because no segment has been written at that point. The answer depends on coordinates, on attribute changes and on how long the polylines are. Measuring the first sixteenth of the second pass avoids the guess, and the size of that pass is exactly known, since it is segments.size().

The threshold stays at 16000, applied to each pass on its own. For a smaller pass the probe is n itself, an index that neither loop reaches, so nothing is reserved and no separate flag is needed. An empty segments vector is covered by the same rule. In WalkEntities n comes from a signed minimum, so I clamp it at zero before converting it to size_t. The index s advances by one per segment across polyline boundaries, so comparing it for equality with the probe cannot miss it, even when the probe falls in the middle of a polyline.

Esc needs no new handling. In both passes the check that discards the output leaves the loop at once, so no projection is made from a size below the one recorded at the start. I leave the checks where they are, because the points at which Esc is read are documented behaviour. Reserving changes only capacity, so the text and order of the lines cannot change. If the measured sixteenth is not typical, t_Mem simply grows on as it does today, or holds some unused room.

The existing tests for exact lines and round trips probably use drawings far below 16000 entries, so they would not reach the new reservation. A useful test builds a drawing with more than 16000 polyline segments and some free lines, calls S_EntAllp, and checks that the result reads back with each polyline whole and in increasing CrvNo. It should also run with lines already in t_Mem and check that these stay in front unchanged. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -268,30 +268,57 @@
   }
 }
 
-// Room in t_Mem for the whole walk of n entities at the rate of its first
-// `done` (and a tenth more): the lines then move, and touch fresh memory,
-// once instead of at every doubling. Room never taken costs address space
-// only; a walk that writes more grows on as before.
-void ProjectOutput(ExchangeWriter& jg, int32_t done, int32_t n) {
-  const double rate = static_cast<double>(n) / static_cast<double>(done) * 1.1;
-  jg.t_Mem.reserve(static_cast<size_t>(static_cast<double>(jg.t_Mem.size()) * rate),
-                   static_cast<size_t>(static_cast<double>(jg.t_Mem.CharCount()) * rate));
-}
+// Room in t_Mem for one pass over n entities, taken at the rate of its first
+// sixteenth (and a tenth more): the lines then move, and touch fresh memory,
+// once instead of at every later doubling. Lines from before the pass count
+// as they are and are not scaled. Room never taken costs address space only;
+// a pass that writes more grows on as before.
+class PassRoom {
+ public:
+  // A large pass's rate is known well enough after a sixteenth of it; a
+  // small one has its probe at n, which no entity reaches.
+  PassRoom(ExchangeWriter& jg, size_t n)
+      : jg_(jg),
+        n_(n),
+        probe_(n >= 16000 ? n / 16 : n),
+        lines_(jg.t_Mem.size()),
+        chars_(jg.t_Mem.CharCount()) {}
+
+  // To be called before each entity of the pass, with the number of those
+  // already done.
+  void Before(size_t done) {
+    if (done != probe_) return;
+    jg_.t_Mem.reserve(Projected(lines_, jg_.t_Mem.size()),
+                      Projected(chars_, jg_.t_Mem.CharCount()));
+  }
+
+ private:
+  // The size at the end of the pass, from the sizes at its start and now.
+  size_t Projected(size_t start, size_t now) const {
+    const double rate = static_cast<double>(n_) / static_cast<double>(probe_) * 1.1;
+    return start + static_cast<size_t>(static_cast<double>(now - start) * rate);
+  }
+
+  ExchangeWriter& jg_;
+  size_t n_;
+  size_t probe_;
+  size_t lines_;  // t_Mem at the start of the pass
+  size_t chars_;
+};
 
 // The first walk of S_EntAll and S_EntAllp; false when Esc stopped it (the
 // output is then discarded).
 bool WalkEntities(ExchangeWriter& jg, const Overrides& o, bool holdPolylines) {
   if (jg.Zusun) jg.SendMem(u"bz");
   const int32_t n = std::min(jg.EntN, static_cast<int32_t>(jg.EntNo.size()));
-  // A large drawing's rate is known well enough after a sixteenth of it.
-  const int32_t probe = n >= 16000 ? n / 16 : -1;
+  PassRoom room(jg, static_cast<size_t>(std::max(n, 0)));
   int32_t cn = 0;
   for (int32_t j = 0; j < n; ++j) {
     if (j % 100 == 0 && EscapePressed()) {
       jg.StopJwwGaibu();
       return false;
     }
-    if (j == probe) ProjectOutput(jg, j, n);
+    room.Before(static_cast<size_t>(j));
     WriteEntry(jg, j, cn, o, holdPolylines);
   }
   if (cn > 0) jg.S_PLineEnd();
@@ -321,6 +348,9 @@
     }
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The first walk wrote none of these lines, so its room leaves them out:
+    // they are a pass of their own, measured on its own first segments.
+    PassRoom room(*this, segments.size());
     for (size_t s = 0; s < segments.size();) {
       if (EscapePressed()) {
         StopJwwGaibu();
@@ -329,6 +359,7 @@
       int32_t cn = 0;
       const int32_t crv = segments[s].first;
       for (; s < segments.size() && segments[s].first == crv; ++s) {
+        room.Before(s);
         const TJwwEntLine& e = EntLine[static_cast<size_t>(segments[s].second)];
         WriteSegment(*this, e, cn, lgrp, lay, col, ltp, wid);
       }
